After an upgrade, the experience bar does not always walk correctly across the levels gained. If it starts between two whole percents, it runs past the end, shows more experience than the level needs, and skips the level-up effect. If a level on the way needs as much experience as the final one, the walk through it stops early. The effect can also play when the final value is just short of full. Each level should fill exactly and then play its effect, and the bar should rest on the server's final share, so that the player sees the real gain.

AnimExp takes the four per-level lists of the upgrade answer and walks the bar through one entry at a time, in steps of one percent. It keeps two counters, p for the percentage shown and j for the loop, and they start equal and move together. Everything about the walk hangs on those counters: where it ends, whether a level was gained, and which figure is written. I find several faults in that arithmetic, and they all affect what the player sees after spending a potion.

The first fault is the start. The first pass begins at bar->fillAmount * 100, and nothing makes that a whole number. ParseLevel sets the fill to the experience divided by the maximum, so 25 of 200 gives 0.125, which is 12.5 percent. The level-up flag is only set when j == 99, an exact comparison on a float. From 12.5 the counter goes through 98.5 and 99.5 and never equals 99.

The same start also breaks the last step. When j is 99.5 the loop still runs, p becomes 100.5, and with a maximum of 200 the value v is 201. The text then reads "201/200" and the fill is set to 1.005. After that the level text changes without PlayLevelAnim or PutEffect having run, so the player gains a level and gets no effect for it.

The second fault is the stopping rule. The walk ends inside a pass when v >= e and m == m0, which is meant to recognise the last level by its maximum. That only works while the maxima differ. Take maxima 200 and 200, a final state of 30/200 and a bar at one half. The first pass computes p = 51 and v = 102, which is already at least 30, so it writes "30/200" and breaks at 51 percent with no effect. The second pass then starts from an empty bar. The position of the entry has to be part of the test, because the maximum alone is ambiguous.

The third fault is at the resting place. With a final 31/200, the walk stops at 16 percent, since 15 percent is only 30. The text is replaced by the exact one, but the bar stays at 0.16 instead of 0.155. If the last entry has a different maximum from the final one, the bar even stays full beside a text that says otherwise. The comment above the routine promises that it settles on the server's final values, and today that is true of the text only.

A related slip concerns the effect. With a final 199/200, 99 percent is 198, so the walk needs the step to 100 percent before it stops. At that step j is 99, the flag is set, and the effect plays although the level is not complete. I want the effect on arrival only when the final experience really reaches the final maximum. The case of 200/200 therefore still plays it from a bar that was not full.

I could patch the loop with a rounded start, a clamp and an extra index check. Rounding would fix the comparison with 99, but the bar would jump at the start, and the rules for ending, for the effect and for the text would stay tangled with the waits. I prefer to work out the whole walk before the first wait, as a list of passes holding the steps to show. The routine then only plays those steps. The arithmetic sits in plain functions that can be read from top to bottom, and the waiting stays in the routine.

Planning a pass means adding one percent at a time and limiting the result to 100. From 12.5 this gives 13.5, and so on up to 99.5, and then 100, which is 88 steps, the same number as the present loop takes from there. The last step shows "200/200" with a fill of 1, and the pass is marked as a level gained. From a whole percentage the values are the present ones. A bar that is already full takes no step and plays no effect, which is what the loop does now.

The goal is handed only to the last pass, and only if its maximum equals the final one. In the example with 200 twice, the first pass now fills from 50 to 100 percent and plays the effect, and the second arrives at 15 percent. I keep the comparison in experience units rather than turning the goal into a percentage. In float, 30 / 200 * 100 can land slightly above 15, and the walk would then take one step too many.

The arriving step carries the exact text and the exact fill, so 31/200 rests at 0.155. After the loop the routine writes both once more, for a walk that has no entries or whose last maximum differs from the final one. These parts belong together: an exact resting place makes a fractional start more common at the next upgrade, so settling the bar without correcting the start would make the first fault appear more often.

The pace must not change by accident. One level waits 0.02 / 2 seconds per step, and with two or more levels each wait is shortened by the factor 1.01 after the step before it. I move that into a small type that hands out the next wait, in the same order: compute the wait, then raise the speed. The step that arrives is followed by no wait, just as the present break skips it. The total time does change for equal maxima, because the first pass is now walked to its end.

The warning about lists of unequal length keeps its wording and its meaning, with the shortest list setting the number of passes. The experience text and the fill ratio are needed both by ParseLevel and by the walk, so I give each one a single definition. This includes the rule that a maximum of 0 shows a full bar. The lookup of the bar image is shared for the same reason. The signature of AnimExp stays as it is, and the answer is still taken by value.

Planning up front costs at most about a hundred short strings per level gained, which is small for one upgrade. It also means that the bar is read once, before the first wait. The widgets are still held as Refs and tested on each step, since they can vanish while the routine waits. The flag dangnangcap is still cleared at the very end, so the choice and the button stay frozen for the length of the walk.

A test should drive BtnNangCap, which the incubator tests already call, with a bar at 0.125 and maxima 200 and 300. It should check that no text goes above "200/200" and that the effect appears once. A second case should use 200 twice and check that the first level fills completely. Two more should pin the resting fill of 0.155 for 31/200 and the absence of the effect for a final 199/200. The incubator tests that exist probably start from whole percentages with differing maxima, where the steps and waits are unchanged, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Animator.h"
@@ -29,6 +31,23 @@
 // Breakthrough levels run from 0 to 8. The descriptions are named "0" to "7", so level 8 has none
 // of its own and gets kToiDa instead.
 constexpr int kDotPhaToiDa = 8;
+// The walk of the experience bar counts in percent, and a level is complete at this value.
+constexpr float kFullBar = 100;
+
+// The text of the bar, "experience/maximum", with both values written as the server sent them.
+std::string ExpText(const RequestJson& state) {
+  return state["expLongAp"].AsString() + "/" + state["maxExpLongAp"].AsString();
+}
+
+// The share of the bar that exp fills: 30 of 120 gives 0.25. A maximum of 0 gives a full bar and
+// avoids the division.
+float ExpFill(float exp, float max) { return max > 0 ? exp / max : 1; }
+
+// The image of the experience bar on the upgrade page, or null when the template lacks it.
+engine::Image* ExpBar(SceneObject* up) {
+  SceneObject* fill = MenuApRong::Under(up, "fill");
+  return fill ? fill->GetComponent<engine::Image>() : nullptr;
+}
 
 // The bag count of item as a colour-tagged "owned/needed": red when short.
 std::string Requirement(std::string_view item, int needed) {
@@ -51,6 +70,96 @@
   const engine::Text* t = g ? g->txtLevel.Get() : nullptr;
   return t ? engine::text::ParseInt(t->text.value()).value_or(0) : 0;
 }
+
+// One state of the bar during the walk.
+struct ExpStep {
+  std::string text;
+  float fill = 0;
+  bool arrival = false;  // shows the final values, so nothing is waited for after it
+};
+
+// One entry of the per-level lists: the steps through that level and the texts written after them.
+struct ExpPass {
+  std::vector<ExpStep> steps;
+  bool levelUp = false;  // the steps complete the level
+  std::string level, time, candy;
+};
+
+// Where the walk comes to rest.
+struct ExpGoal {
+  float exp = 0;
+  float max = 0;
+  std::string text;
+};
+
+// Adds the steps from percent to the end of a level that needs max, or to the goal when one is
+// given. The last step is cut to the end of the bar: from 12.5 the steps are 13.5, 14.5 and so on
+// to 99.5, and then 100. A bar that is full from the start gets no step.
+void PlanSteps(ExpPass& pass, float percent, float max, const ExpGoal* goal) {
+  while (percent < kFullBar) {
+    percent = std::min(percent + 1, kFullBar);
+    const float exp = max * percent / 100;
+    // Compared as experience, not as a percentage, whose rounding could cost one step more.
+    if (goal && exp >= goal->exp) {
+      // 199 of 200 needs the step to 100 percent as well, but does not complete the level.
+      pass.levelUp = percent >= kFullBar && goal->exp >= goal->max;
+      pass.steps.push_back({goal->text, ExpFill(goal->exp, goal->max), true});
+      return;
+    }
+    pass.levelUp = percent >= kFullBar;
+    pass.steps.push_back({engine::text::ToString(static_cast<long long>(std::floor(exp))) + "/" +
+                              engine::text::ToString(max),
+                          ExpFill(exp, max), false});
+  }
+}
+
+// Works out the whole walk of an upgrade answer for a bar that stands at percent.
+std::vector<ExpPass> PlanWalk(const RequestJson& ans, float percent) {
+  const RequestJson levels = ans["leveltungcap"], maxes = ans["maxexptungcap"],
+                    times = ans["giamthoigiantungcap"], candies = ans["giamkeotungcap"];
+  // The shortest list sets the number of passes, so no index runs past an end.
+  const int n = std::min({levels.Count(), maxes.Count(), times.Count(), candies.Count()});
+  if (n != levels.Count() || n != maxes.Count() || n != times.Count() || n != candies.Count()) {
+    debug::LogWarning("MenuApRong: the level steps of the upgrade answer differ in length; " +
+                      std::to_string(n) + " are shown");
+  }
+  const ExpGoal goal{ans["expLongAp"].AsFloat(), ans["maxExpLongAp"].AsFloat(), ExpText(ans)};
+  std::vector<ExpPass> walk;
+  walk.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float max = maxes[i].AsFloat();
+    // Only the last pass may stop at the goal. An earlier level can need just as much experience
+    // as the final one, so the maximum alone does not tell them apart.
+    const bool last = i == n - 1 && max == goal.max;
+    ExpPass pass;
+    // The first pass continues from the fill on screen; later passes start from an empty bar.
+    PlanSteps(pass, i == 0 ? percent : 0, max, last ? &goal : nullptr);
+    pass.level = levels[i].AsString();
+    pass.time = times[i].AsString();
+    pass.candy = candies[i].AsString();
+    walk.push_back(std::move(pass));
+  }
+  return walk;
+}
+
+// The waits between the steps of a walk. One level waits 0.01 s per percent, about a second for a
+// full bar. Three levels start at about 0.0033 s, and with two or more each step is 1% faster than
+// the last.
+class WalkPace {
+ public:
+  explicit WalkPace(std::size_t passes)
+      : speed_(2.0f * static_cast<float>(passes)), quickens_(passes >= 2) {}
+
+  float Next() {
+    const float wait = 0.02f / speed_;
+    if (quickens_) speed_ *= 1.01f;
+    return wait;
+  }
+
+ private:
+  float speed_;
+  bool quickens_;
+};
 
 }  // namespace
 
@@ -72,13 +181,9 @@
   const RequestJson d = answer["data"];
   SceneObject* up = Page("objNangCap");
   Write(TextOn(Under(up, "txtlevel")), "Cấp " + d["levelLongAp"].AsString());
-  Write(TextOn(Under(up, "txtExp")),
-        d["expLongAp"].AsString() + "/" + d["maxExpLongAp"].AsString());
-  if (auto* fill = Under(up, "fill") ? Under(up, "fill")->GetComponent<engine::Image>() : nullptr) {
-    const float max = d["maxExpLongAp"].AsFloat();
-    // 30 of 120 experience fills 0.25 of the bar. A maximum of 0 shows a full bar and avoids the
-    // division.
-    fill->fillAmount = max > 0 ? d["expLongAp"].AsFloat() / max : 1;
+  Write(TextOn(Under(up, "txtExp")), ExpText(d));
+  if (engine::Image* bar = ExpBar(up)) {
+    bar->fillAmount = ExpFill(d["expLongAp"].AsFloat(), d["maxExpLongAp"].AsFloat());
   }
   WriteReduction(d["GiamThoiGian"].AsString(), d["GiamThoiGianDotPha"].AsString(),
                  d["GiamKeo"].AsString(), d["GiamKeoDotPha"].AsString());
@@ -190,64 +295,42 @@
   if (auto* anim = o ? o->GetComponent<engine::Animator>() : nullptr) anim->Play("animLongAp");
 }
 
-// Walks the bar through one entry of the four per-level lists at a time, then settles on the
-// server's final values. The answer is taken by value because the routine outlives the callback
-// that started it, and the widgets are held as Refs because they may vanish during a wait.
+// Plays the walk that PlanWalk worked out, one entry of the four per-level lists at a time, then
+// settles text and bar on the server's final values. The answer is taken by value because the
+// routine outlives the callback that started it, and the widgets are held as Refs because they may
+// vanish during a wait.
 engine::Routine MenuApRong::AnimExp(RequestJson ans) {
-  const RequestJson levels = ans["leveltungcap"], maxes = ans["maxexptungcap"],
-                    times = ans["giamthoigiantungcap"], candies = ans["giamkeotungcap"];
-  // The shortest list sets the number of steps, so no index runs past an end. With n at 0 the walk
-  // is skipped, but the final text is still written and the flag cleared.
-  const int n = std::min({levels.Count(), maxes.Count(), times.Count(), candies.Count()});
-  if (n != levels.Count() || n != maxes.Count() || n != times.Count() || n != candies.Count()) {
-    debug::LogWarning("MenuApRong: the level steps of the upgrade answer differ in length; " +
-                      std::to_string(n) + " are shown");
-  }
   SceneObject* up = Page("objNangCap");
   engine::Ref<engine::Text> txtExp = TextOn(Under(up, "txtExp"));
   engine::Ref<engine::Text> txtlevel = TextOn(Under(up, "txtlevel"));
-  engine::Ref<engine::Image> bar =
-      Under(up, "fill") ? Under(up, "fill")->GetComponent<engine::Image>() : nullptr;
+  engine::Ref<engine::Image> bar = ExpBar(up);
   engine::Ref<SceneObject> anchor = Under(up, "transformanim");
-  const float e = ans["expLongAp"].AsFloat(), m0 = ans["maxExpLongAp"].AsFloat();
-  const std::string done = ans["expLongAp"].AsString() + "/" + ans["maxExpLongAp"].AsString();
-  // One level waits 0.01 s per percent, about a second for a full bar. Three levels start at about
-  // 0.0033 s, and with two or more each step is 1% faster than the last.
-  float speed = 2.0f * static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    // The first pass continues from the fill on screen; later passes start from an empty bar.
-    float p = i == 0 && bar ? bar->fillAmount * 100 : 0;
-    float j = p;
-    bool levelUp = false;
-    while (j < 100) {
-      p += 1;
-      const float m = maxes[i].AsFloat();
-      const float v = m * p / 100;
-      Write(txtExp.Get(), engine::text::ToString(static_cast<long long>(std::floor(v))) + "/" +
-                              engine::text::ToString(m));
-      if (bar) bar->fillAmount = m > 0 ? v / m : 1;
-      if (j == 99) levelUp = true;
-      // Ends the walk inside the last level. With a final 30/200 and maxima 100 and 200, the first
-      // pass runs to 100 because its maximum differs; the second stops at 15 percent, where v is
-      // 30.
-      if (v >= e && m == m0) {
-        Write(txtExp.Get(), done);
-        break;
-      }
-      co_await engine::Wait(0.02f / speed);
-      if (n >= 2) speed *= 1.01f;
-      j += 1;
+  const float start = bar ? bar->fillAmount * 100 : 0;
+  // With a final 30/200 and maxima 100 and 200, the first pass runs to 100 percent and the second
+  // arrives at 15. An empty walk goes straight to the final values.
+  const std::vector<ExpPass> walk = PlanWalk(ans, start);
+  WalkPace pace(walk.size());
+  for (const ExpPass& pass : walk) {
+    for (const ExpStep& step : pass.steps) {
+      Write(txtExp.Get(), step.text);
+      if (bar) bar->fillAmount = step.fill;
+      if (step.arrival) break;
+      co_await engine::Wait(pace.Next());
     }
-    if (levelUp) {
+    if (pass.levelUp) {
       PlayLevelAnim();
       PutEffect(panelNangCap.Get(), anchor.Get());
     }
-    Write(txtlevel.Get(), "Cấp " + levels[i].AsString());
-    WriteReduction(times[i].AsString(), ans["GiamThoiGianDotPha"].AsString(), candies[i].AsString(),
+    Write(txtlevel.Get(), "Cấp " + pass.level);
+    WriteReduction(pass.time, ans["GiamThoiGianDotPha"].AsString(), pass.candy,
                    ans["GiamKeoDotPha"].AsString());
   }
-  // Replaces the rounded running figure with the exact server values, also when no step was shown.
-  Write(txtExp.Get(), done);
+  // Puts the exact server values on text and bar, also when no step was shown or when the last
+  // pass ran to the end of a level with another maximum.
+  Write(txtExp.Get(), ExpText(ans));
+  if (bar) {
+    bar->fillAmount = ExpFill(ans["expLongAp"].AsFloat(), ans["maxExpLongAp"].AsFloat());
+  }
   dangnangcap = false;
 }
 
